Reading a module file is harder to follow than it should be. One success flag is reassigned through every step, and a failed read can leave partial data in the module slot, which the loader then has to clean up. Make the reading code straightforward and leave the slot without data when a read fails. Which files load, and what callers get back, must stay the same.

`read_module_file` reports its result in two ways: a bool and a vector that the caller passes in. Inside, the flag `fine` is assigned from the first `fseek`, combined with the size check and the second `fseek`, and finally overwritten by the `fread` comparison. `size` also needs a made-up value of -1 for the case where the first seek failed. The only reason for this chaining is that `fclose` has to run on every path after a successful `fopen`, so the function cannot simply return early.

The output parameter causes the second awkwardness. The vector is resized before `fread` runs, so a short read returns false with the vector already filled to its full size. That is why `i_sound_load_module` assigns a fresh `SoundModule{}` to the slot on failure. The loader is repairing a side effect of the reader, and nothing at that point explains why.

I will let the function return the bytes and treat an empty vector as failure. This loses no information, because a file of size 0 is already refused, so a successful read always has at least one byte. The `FILE` goes into a `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`. Each failed step can then return at once and the file is still closed. The deleter does not run for a null pointer, so a failed `fopen` is safe. I considered keeping the bool and only clearing the vector on failure, but that would leave both the flag chain and the two-part result. Switching to `std::ifstream` would also work, but it would replace the C file calls for no gain, and keeping them in the same order makes it easier to see that behaviour is unchanged.

Take a file of 1000 bytes where `fread` delivers only 600. Today the slot's vector holds 1000 elements, the function returns false, the loader resets the slot and returns null. With the new code the 1000-element vector is local and is discarded, the slot receives an empty one, and the loader returns null. For an empty file, `size` is 0: today `size > 0` makes `fine` false, and in the new code `size <= 0` returns an empty vector, so both give null. A complete read of 1000 bytes gives a slot with those 1000 bytes, marked as loaded, in both versions. The upper bound also keeps its meaning: a size equal to `max_module_bytes` is accepted and anything above it is refused.

In the loader, the slot being filled is always one whose `loaded` is false, and a failed read does not touch that flag. Assigning the empty result is therefore enough, and the explicit reset can go. Tests should pin down that a missing path and an empty file both give null, and that a valid module still loads after such a failure. The music code passes the module path straight in and handles a null result, so it needs no change.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 struct SoundModule {
@@ -63,19 +64,17 @@
     sound.playback = 0;
 }
 
-bool read_module_file(const char* path, std::vector<uint8_t>& out)
+// The bytes of the whole file; none when it is missing, empty, too large or unreadable.
+std::vector<uint8_t> read_module_file(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    bool fine = std::fseek(file, 0, SEEK_END) == 0;
-    long size = fine ? std::ftell(file) : -1;
-    fine = fine && size > 0 && size <= max_module_bytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (fine) {
-        out.resize(static_cast<size_t>(size));
-        fine = std::fread(out.data(), 1, out.size(), file) == out.size();
-    }
-    std::fclose(file);
-    return fine;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file.get());
+    if (size <= 0 || size > max_module_bytes) return {};
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
+    return bytes;
 }
 
 } // namespace
@@ -106,10 +105,8 @@
     if (!path) return nullptr;
     for (SoundModule& slot : modules) {
         if (slot.loaded) continue;
-        if (!read_module_file(path, slot.bytes)) {
-            slot = SoundModule{};
-            return nullptr;
-        }
+        slot.bytes = read_module_file(path);
+        if (slot.bytes.empty()) return nullptr;
         slot.loaded = true;
         return &slot;
     }
